For the buffers with a strong acid or base added (codes 42 to 45), pH curves whose x axis is the weak partner's concentration, the salt concentration or the constant are computed as if no strong acid or base were present. The curve therefore misses the pH that was solved for the same problem and shows the plain buffer instead. These curves should take the strong partner at its solved concentration. Curves against the added concentration or the added volume, and the curves of codes 40 and 41, should stay as they are.

The four generators `G42` to `G45` each hand `bufferCurve` a `Problem` with three fields filled: the weak partner's concentration, the salt concentration and the constant. Their polynomials take a fourth quantity, `p.added`, the concentration of the strong acid or base in the solution. None of the four initializers mentions it, and `Problem` starts every field at zero, so `added` goes into the curve as zero.

Whether that matters depends on what x stands for. When x is an added volume, `bufferCurve` computes `added` itself from `CT` and `V` at each point, so the missing initial value is harmless. For every other kind it returns `pHCurve(in, problem, rootOf(polynomial))`, where x replaces one quantity and the rest keep whatever the `Problem` holds. If x is the added concentration, that value comes from x and the curve is right. If x is the acid concentration, the salt concentration or the constant, nothing ever sets `added`, and `Polynomial42` to `Polynomial45` solve a buffer without its strong partner.

The solved concentration is available. The buffer slots include `buffer::Added`, next to `buffer::C`, `buffer::CS` and `buffer::K`, which the generators already read. The cause is simply a slot that is never read, not a fault in the polynomials or in the sweep.

Take code 42 with a weak acid at 0.1, its salt at 0.1, `ka` = 1e-5 and 0.05 of strong acid. The strong acid turns half of the salt into weak acid, which leaves about 0.15 of acid and 0.05 of its anion, so [H+] is about 3e-5 and the pH about 4.52. On a curve against the acid concentration, the present code evaluates `Polynomial42` at x = 0.1 with `added` = 0 and gets about 5.00, the pH of the untouched buffer. With the solved concentration in the `Problem`, the same point gives about 4.52, which agrees with the solved problem.

Code 45 shows the same error in the other direction. With a weak base at 0.1, its salt at 0.1, `kb` = 1e-5, `Kw` = 1e-14 and 0.05 of strong base, [OH-] is about 3e-5 and the pH about 9.48. The present curve passes through about 9.00 at x = 0.1. An error of about half a pH unit is easily visible on a plot, and it grows as the strong partner's concentration approaches that of the component it neutralises.

The smallest remedy would be a fourth designated initializer in each of the four functions. It would work, but it would keep three copies of the acid-buffer slot list and three of the base-buffer list, and these repeated lists are where the omission happened four times. I prefer to read the common slots in two small helpers, `acidBuffer` and `baseBuffer`, and to let `withAdded` put the strong partner on top. The call in `G42` then says plainly that the buffer includes the added acid, and the call in `G40` says that it does not.

I do not want to read `buffer::Added` inside `bufferCurve` for every code, although that would be a single line. Codes 40 and 41 have no strong partner, and their slot 4 may hold the empty marker or something unrelated. Their polynomials ignore `added`, so the result would not change today, but loading a meaningless value into a `Problem` invites a later mistake. Keeping the read at the four generators that need it makes the distinction explicit.

The volume kinds need a deliberate decision, because their `Problem` now also carries the solved concentration. At each point `bufferCurve` still assigns `p.added = CT * V / (V + V0)`, so the solved value is overwritten before the polynomial sees it. I think this is the right meaning: the curve starts from the buffer alone at V = 0 and follows the addition of titrant of concentration `CT`. Adding the solved concentration as well would count a second portion of strong acid or base that the axis does not describe. I keep the assignment and state the reason in a comment there.

The kinds whose x is the added concentration also stay the same. There x replaces `added` at each point on the plain pH route, so the starting value has no influence, whether it is zero or the solved concentration. On a negative-log axis the same replacement applies with the power of ten. This is why the error can hide: the curves most natural for these four codes are correct, and only those against the buffer's own quantities are wrong.

An unsolved problem is worth a thought. `GeneratorInput` is documented as carrying the solved problem, so `buffer::Added` should hold a real concentration by the time a curve is drawn, just as the three neighbouring slots must. If a caller left that slot at the empty marker, a curve against the acid concentration would now use an enormous number, where the present code silently used zero. I consider that no new demand, because an empty `buffer::C` or `buffer::K` already has the same effect, and I add no special case for it.

A solved concentration of zero gives exactly what the code gives now, since `withAdded` then writes the zero that the field already has. The dilution of `Ca`, `Cb` and `CS` in the volume branch does not change either. The helpers copy the same slots into the same fields, with `buffer::C` going to `Ca` for the acid buffers and to `Cb` for the base buffers, so `G40` and `G41` build the same `Problem` as before.

The comments need care, since they describe where `added` comes from. The one in `Problem` says that unfilled parameters reach the polynomial as zero, which is still true, but it should now add that `G42` to `G45` fill the field. The comment above `bufferCurve` should say that outside the volume kinds the other quantities keep their solved values, the strong partner's concentration included. Without that, a reader could take the zero default for the intended behaviour.

The useful test is one of consistency: put a solved problem of code 42 into the slots, generate the curve against the acid concentration, and probe it at the solved concentration. The pH there should equal the solved pH of about 4.52, not 5.00. The same check belongs to codes 43, 44 and 45, and each code should also be probed on a salt axis and a constant axis. Two guards complete it: a volume curve must give the same values for two different contents of `buffer::Added`, and so must a curve of code 40.

Two things outside these functions still have to be checked. The first is which of these kinds the catalogue offers for codes 42 to 45; it probably offers some of them, and the generators should be right for any kind that `bufferCurve` accepts. The second is the route that draws curves with the Davies activity model, which probably builds its points separately and may or may not take the solved concentration already. Neither affects the correction here, which restores the missing quantity in the ideal curves.

@@ -39,7 +39,8 @@
 struct Problem {
     // Every field starts at zero, so any parameter a generator does not fill reaches its
     // polynomial as zero. The added field holds the strong acid or base concentration that only
-    // the polynomials of 42 to 45 take.
+    // the polynomials of 42 to 45 take; G42 to G45 fill it with the solved concentration, which
+    // stays unless x or the added volume sets it.
     double Ca = 0, Cb = 0, CS = 0, ka = 0, kb = 0, k1 = 0, k2 = 0, k3 = 0, added = 0;
 };
 
@@ -132,9 +133,11 @@
 }
 
 // Buffers: in the volume kinds the buffer is diluted by the added volume V of a strong acid or
-// base of concentration C_T; otherwise x sets one quantity and nothing is diluted.
+// base of concentration C_T; otherwise x sets one quantity, nothing is diluted and the other
+// quantities keep their solved values, the strong partner's concentration of 42 to 45 included.
 Curves bufferCurve(const GeneratorInput& in, const Problem& problem, ProblemPolynomial polynomial) {
     // Kinds whose x is not an added volume take the plain pH route, with x replacing one quantity.
+    // Whatever problem.added holds reaches the polynomial there, unless x is that concentration.
     if (!IsAddedVolume(KindFacts(in.kind).x)) return pHCurve(in, problem, rootOf(polynomial));
     // Both values come from the slots that ReadExtraFields fills.
     const double V0 = io(in)[buffer::Volume], CT = io(in)[buffer::AddedConcentration];
@@ -146,9 +149,29 @@
         p.Ca = problem.Ca * V0 / (V0 + V);
         p.Cb = problem.Cb * V0 / (V0 + V);
         p.CS = problem.CS * V0 / (V0 + V);
+        // This replaces the solved concentration in problem.added: the curve starts at V = 0 from
+        // the buffer alone, and only the volume on the axis brings in strong acid or base.
         p.added = CT * V / (V + V0);
         y[0] = pHOf(w, root(w, polynomial(p, w.Kw)));
     });
+}
+
+// The weak partner, its salt and its constant take the same slots in every buffer. The acid
+// buffers (40, 42, 44) put buffer::C into Ca, and the base buffers (41, 43, 45) put it into Cb,
+// each with the salt in CS.
+Problem acidBuffer(const GeneratorInput& in) {
+    return {.Ca = io(in)[buffer::C], .CS = io(in)[buffer::CS], .ka = io(in)[buffer::K]};
+}
+Problem baseBuffer(const GeneratorInput& in) {
+    return {.Cb = io(in)[buffer::C], .CS = io(in)[buffer::CS], .kb = io(in)[buffer::K]};
+}
+
+// The buffer together with the strong acid or base of the solved problem. Only 42 to 45 have that
+// quantity, so the slot is read for them alone. With 0.1 of weak acid, 0.1 of salt, ka = 1e-5 and
+// 0.05 of strong acid the pH is about 4.52; without the strong acid it would be 5.
+Problem withAdded(const GeneratorInput& in, Problem p) {
+    p.added = io(in)[buffer::Added];
+    return p;
 }
 
 /// The titration polynomial at the flask concentrations C_A and C_B.
@@ -464,52 +487,45 @@
                    }));
 }
 
-// The acid buffers (40, 42, 44) put buffer::C into Ca, and the base buffers (41, 43, 45) put it
-// into Cb, each with the salt in CS.
+// The plain buffers hold no strong acid or base, so their added stays zero and their polynomials
+// do not take it.
 Curves G40(const GeneratorInput& in) {
-    return bufferCurve(
-        in, {.Ca = io(in)[buffer::C], .CS = io(in)[buffer::CS], .ka = io(in)[buffer::K]},
-        [](const Problem& p, double Kw) { return engine::Polynomial40(p.Ca, p.CS, p.ka, Kw); });
+    return bufferCurve(in, acidBuffer(in), [](const Problem& p, double Kw) {
+        return engine::Polynomial40(p.Ca, p.CS, p.ka, Kw);
+    });
 }
 
 Curves G41(const GeneratorInput& in) {
-    return bufferCurve(
-        in, {.Cb = io(in)[buffer::C], .CS = io(in)[buffer::CS], .kb = io(in)[buffer::K]},
-        [](const Problem& p, double Kw) { return engine::Polynomial41(p.Cb, p.CS, p.kb, Kw); });
+    return bufferCurve(in, baseBuffer(in), [](const Problem& p, double Kw) {
+        return engine::Polynomial41(p.Cb, p.CS, p.kb, Kw);
+    });
 }
 
 // Only 42 to 45 pass added to their polynomial, so only their curves respond to the added strong
-// acid or base.
+// acid or base. withAdded supplies its solved concentration for the kinds whose x is another
+// quantity.
 Curves G42(const GeneratorInput& in) {
-    return bufferCurve(in,
-                       {.Ca = io(in)[buffer::C], .CS = io(in)[buffer::CS], .ka = io(in)[buffer::K]},
-                       [](const Problem& p, double Kw) {
-                           return engine::Polynomial42(p.Ca, p.CS, p.ka, p.added, Kw);
-                       });
+    return bufferCurve(in, withAdded(in, acidBuffer(in)), [](const Problem& p, double Kw) {
+        return engine::Polynomial42(p.Ca, p.CS, p.ka, p.added, Kw);
+    });
 }
 
 Curves G43(const GeneratorInput& in) {
-    return bufferCurve(in,
-                       {.Cb = io(in)[buffer::C], .CS = io(in)[buffer::CS], .kb = io(in)[buffer::K]},
-                       [](const Problem& p, double Kw) {
-                           return engine::Polynomial43(p.Cb, p.CS, p.kb, p.added, Kw);
-                       });
+    return bufferCurve(in, withAdded(in, baseBuffer(in)), [](const Problem& p, double Kw) {
+        return engine::Polynomial43(p.Cb, p.CS, p.kb, p.added, Kw);
+    });
 }
 
 Curves G44(const GeneratorInput& in) {
-    return bufferCurve(in,
-                       {.Ca = io(in)[buffer::C], .CS = io(in)[buffer::CS], .ka = io(in)[buffer::K]},
-                       [](const Problem& p, double Kw) {
-                           return engine::Polynomial44(p.Ca, p.CS, p.ka, p.added, Kw);
-                       });
+    return bufferCurve(in, withAdded(in, acidBuffer(in)), [](const Problem& p, double Kw) {
+        return engine::Polynomial44(p.Ca, p.CS, p.ka, p.added, Kw);
+    });
 }
 
 Curves G45(const GeneratorInput& in) {
-    return bufferCurve(in,
-                       {.Cb = io(in)[buffer::C], .CS = io(in)[buffer::CS], .kb = io(in)[buffer::K]},
-                       [](const Problem& p, double Kw) {
-                           return engine::Polynomial45(p.Cb, p.CS, p.kb, p.added, Kw);
-                       });
+    return bufferCurve(in, withAdded(in, baseBuffer(in)), [](const Problem& p, double Kw) {
+        return engine::Polynomial45(p.Cb, p.CS, p.kb, p.added, Kw);
+    });
 }
 
 // The strong pair's polynomial is used directly as the flask polynomial, with no constant to
